The number readers in the settings text code spell out the same digit scan several times, and not always the same way. One scan in parseReal uses QChar::isDigit with a code point limit, the others compare against u'0' and u'9', and the real-number scan keeps separate digit counters beside its indices. A reader has to prove that these forms agree. Please state the rule for what counts as a digit once and make the scanning in parseReal easier to follow. Every input must still give the same number, since saved settings files depend on it.

parseInt and parseReal both walk a run of decimal digits, and between them they do it in four loops. The loop in parseInt and two of the loops in parseReal test text[i] or text[j] against u'0' and u'9'. The loop for the whole-number part in parseReal instead asks text[i].isDigit() and then requires text[i].unicode() to be below 128. Nothing is wrong with the results, but the different spelling suggests a different rule where there is none.

The two tests do agree. QChar::isDigit accepts decimal digits of every script, so an Arabic-Indic three, U+0663, passes it, but its code 1635 fails the limit of 128. Below 128 the only decimal digits are '0' to '9', which is exactly what the range comparison accepts. I can therefore use the range comparison for the whole-number part too, without changing which characters it takes.

The second awkwardness is the bookkeeping. parseReal advances i and digits together in two loops, then advances j and expDigits together in a third. Each counter only repeats what the difference between two indices already says. The sign test is also written out twice in parseReal, once before the number and once after the exponent letter. The interesting decisions, such as what a lone point or a bare exponent means, sit among increments that carry no information of their own.

I want two small helpers that take a text and an index and return an index: skipSign passes at most one sign, and skipDigits passes a run of ASCII digits. Returning an index suits these functions, because the exponent part has to look ahead without committing. The main position i stays where the exponent letter is, and end moves only when skipDigits gets past the first exponent position. A helper that advanced i by reference would need a saved copy to go back to. Handing the whole text to toDouble is no substitute, because it rejects trailing characters, whereas parseReal marks a span and converts just that.

Take "-12.50e+1x". At present the sign moves i to 1, the first loop leaves i at 3 with digits at 2, and the fraction loop leaves i at 6 with digits at 4. After the letter, j passes the plus sign and one digit to reach 9, so the span is "-12.50e+1". With the helpers, whole is 1, i becomes 3, fraction is 4, i becomes 6 and digits is again 2 plus 2. Then exponent is 8 and exponentEnd is 9, which gives the same span and the same value, -125.

The edge cases depend on empty runs. For "2.5e", i stops at 3 and the present code finds expDigits at 0, so end stays at 3. In the new form exponent and exponentEnd are both 4, the comparison fails, and the result is still 2.5. For "-." both runs are empty, so digits is 0 and the existing return of 0.0f applies. For ".5" the whole part adds nothing and the fraction adds one digit, so the number is accepted. Both helpers check the index against text.size() before reading, so calling them with an index equal to the size, as "2.5e" does, is safe.

In parseInt I change only the digit loop. It finds the end of the run first and then accumulates up to it, so a long run is walked twice, which costs nothing that matters for a settings value. The accumulation and the cap inside the loop stay as they are. I leave its sign step alone, because it probably has to remember which sign it met, and skipSign does not report that.

Neither function's signature changes, so callers need no attention; parseInt also serves the theme switcher's argument and a form field, which is one more reason to keep its results fixed. Existing unit tests already expect "1e1" to read as 10 and "junk" as 0. Good additional checks would be "2.5e", "-.", ".5", "-12.50e+1x" and a number written with non-ASCII digits, which should read as 0 in both functions.

@@ -23,6 +23,20 @@
                                text[i] == u'\r' || text[i] == u'\v' || text[i] == u'\f'))
         ++i;
     return i;
+}
+
+// Returns the index just past a sign at `from`, or `from` itself when no sign stands there.
+qsizetype skipSign(QStringView text, qsizetype from) {
+    if (from < text.size() && (text[from] == u'+' || text[from] == u'-'))
+        ++from;
+    return from;
+}
+
+// Returns the index of the first character at or after `from` that is not an ASCII digit.
+qsizetype skipDigits(QStringView text, qsizetype from) {
+    while (from < text.size() && text[from] >= u'0' && text[from] <= u'9')
+        ++from;
+    return from;
 }
 
 // Text fields are written as held, User always as 0 whatever the record holds, other ints in
@@ -82,7 +96,8 @@
         ++i;
     }
     long long value = 0;
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
+    const qsizetype end = skipDigits(text, i);
+    for (; i < end; ++i) {
         value = value * 10 + (text[i].unicode() - u'0');
         // Capping at INT_MAX + 1 keeps long long from overflowing and still lets "-2147483648"
         // reach INT_MIN; "99999999999" stops at 2147483648 and returns INT_MAX.
@@ -103,36 +118,24 @@
 float parseReal(QStringView text) {
     qsizetype i = skipBlanks(text);
     const qsizetype start = i;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-        ++i;
-    qsizetype digits = 0;
-    while (i < text.size() && text[i].isDigit() && text[i].unicode() < 128) {
-        ++i;
-        ++digits;
-    }
+    const qsizetype whole = skipSign(text, start);
+    i = skipDigits(text, whole);
+    qsizetype digits = i - whole;
     if (i < text.size() && text[i] == u'.') {
-        ++i;
-        while (i < text.size() && text[i] >= u'0' && text[i] <= u'9') {
-            ++i;
-            ++digits;
-        }
+        const qsizetype fraction = i + 1;
+        i = skipDigits(text, fraction);
+        digits += i - fraction;
     }
     // A lone sign or point, such as "-" or ".", reads as 0; ".5" reads as 0.5.
     if (digits == 0)
         return 0.0f;
     qsizetype end = i;
     if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
-        qsizetype j = i + 1;
-        if (j < text.size() && (text[j] == u'+' || text[j] == u'-'))
-            ++j;
-        qsizetype expDigits = 0;
-        while (j < text.size() && text[j] >= u'0' && text[j] <= u'9') {
-            ++j;
-            ++expDigits;
-        }
+        const qsizetype exponent = skipSign(text, i + 1);
+        const qsizetype exponentEnd = skipDigits(text, exponent);
         // An exponent counts only with digits: "2.5e" reads as 2.5.
-        if (expDigits > 0)
-            end = j;
+        if (exponentEnd > exponent)
+            end = exponentEnd;
     }
     const double value = text.mid(start, end - start).toString().toDouble();
     // Beyond float range the value clamps: "1e39" gives FLT_MAX, "-1e39" gives -FLT_MAX.
